The distance to the objective is hard to rely on today. It is joined to the end of the panel's text, so a text too long for the panel can lose the number when it is shortened, and while a story or vote banner hides the panel the number is gone entirely. A target almost straight ahead but just outside the window can also leave the player with no marker and no arrow.

The distance should stay whole in the panel and also stand by the marker and the edge arrow. A marker that would not fit in the window should give way to the arrow, kept clear of the panel.

The panel builds one string: the translated objective text, three spaces and the whole metres with " m". That string is measured, the panel's width is capped, and everything goes to `ui_text_fit` in a single call. `ui_text_fit` first shrinks a text to at most two thirds of its size and, if that is not enough, cuts it and ends it with "...". The number stands at the very end, so it is the first thing a cut takes away.

With `ui_px` at one to one, a 1280 wide window and a margin of 20, `cap` is 1230, which leaves 1160 pixels for the text. Suppose the label measures 1800 pixels, the three spaces 20 and the distance 80. The joined text is 1900 pixels, and two thirds of that is about 1267, still more than 1160. The present code therefore cuts it, and the player reads the start of a sentence with no distance. A label that long is probably rare in English, but translations and narrow windows make it more likely.

The second gap is the banner. While `story_banner.left` is above zero or a vote banner is shown, the block that draws the panel is skipped and the marker is still drawn. The marker consists of a plate, an icon and a pointing arrow, so it tells the direction but not the distance. The distance is missing for as long as the banner stays up.

The third gap is in the choice between marker and edge arrow. The marker is used when the bearing is below 0.75 rad and `world_to_screen` returns true. That function also accepts points up to 200 pixels outside the window. A point in that strip gets a marker drawn partly or wholly off screen, and the function returns before it reaches the edge arrow.

Take a 1920 x 1080 window at one to one, a bearing of 0 and a target projected to (960, -120). Today the plate covers the rows from about -180 to -114 and the pointing arrow is centred near row -98, give or take the bob of 8 pixels. All of it lies above the window, so the player sees neither marker nor arrow although a target exists.

For the panel I keep the joined string whenever it fits within `cap`, so the usual panel looks as it does now. When it does not fit and there is a distance, I draw two texts. The label goes to `ui_text_fit` with the room that remains, and the distance is drawn at full size against the right inset of 14. In the 1280 example the label gets 1160 - 80 - 18 = 1062 pixels and is still shortened, while "... m" starts 1136 pixels into the panel and is complete. An objective without a target has no distance, and its text is fitted as before.

I could instead put the number in front of the label, which would also protect it from the cut. That would change how the panel reads in the ordinary case for the sake of a rare one. Wrapping to two lines would make the panel taller and push into whatever the HUD places below it. Splitting the text when it overflows touches the least.

For the banner case I put the distance at the marker and at the edge arrow permanently. Showing it there just while the panel is hidden would make the number jump between two places whenever a banner comes or goes. The repetition is small, and the marker is where the player looks while walking. The distance is formatted once per frame and passed along, so the three places agree on it. It gets a shadow at the marker and the arrow, because it stands there on the open scene without a plate.

Under the marker the text starts 42 design pixels below the projected point, just beneath the pointing arrow, which is centred at 22 and is 34 in size. Above the plate it would reach further towards the panel. At the edge arrow I move it from the arrow towards the screen centre, using the sine and cosine of the same bearing. A fixed offset below the arrow would push it towards the bottom edge for a target behind the hiker.

The choice of marker now also asks whether the whole marker fits in the window, the plate above and the distance below included. The test uses the projected height without the bob and adds the 8 pixels of bob as a margin on both sides. If it used the bobbing height, a marker near the border would swap with the arrow and back once within one sine period. The angle is still tested first, so a target at 0.75 rad or more is still not projected.

This has a consequence for the arrow. Until now it mostly appeared at bearings of 0.75 rad or more, well below the top centre. A target straight ahead but out of view puts it at (960, 152), and with a top margin of 27 the panel covers the rows from 135 to 183. So the arrow gets an upper limit: its top edge may not rise above the row 8 pixels below the panel. In the example the arrow moves to (960, 223), and its distance text starts at row 266.

I apply that limit in `objective_marker` and leave `objective_edge_arrow_at` alone. That function is declared for other files with a plain contract, the arrow's place for a bearing on the current window, and its comment states exact results. At 1920 x 1080 and one to one, a bearing of 0.75 already gives row 257, so the limit of 223 leaves the side arrows where they are. The limit also holds while a banner hides the panel, which keeps the arrow from hopping when the banner ends.

A few things follow from this. The panel's height is now needed for the box, for the layout record and for the arrow's limit, so it becomes one value. The recorded rectangle of the panel stays the same. A marker close to the window's border turns into the arrow slightly earlier than before, even if the point itself is still inside. I accept that, because a cut-off plate or number is worse than a complete arrow.

A test should draw the panel with a label long enough to be cut and check that the distance text arrives complete and inside the panel's rectangle. A second should use a text that fits and expect the single joined string. A third should project a target just above the window at a small bearing and expect the arrow below the panel with its distance, and a fourth should raise a banner and still find the distance by the marker. The existing values of `objective_edge_arrow_at`, (960, 152) and (192, 540), should keep holding.

@@ -1,5 +1,6 @@
 // The objective panel at the top centre of the HUD, with its marker over the guide's target or an
-// arrow at the screen edge towards it; and the pad's buttons in play with their mode hints.
+// arrow at the screen edge towards it, either with the distance beside it; and the pad's buttons in
+// play with their mode hints.
 #include <cmath>
 #include <string>
 
@@ -41,7 +42,8 @@
 
 // Places the arrow on an ellipse round the screen centre, 40% of the width and 36% of the height
 // from it. At 1920 x 1080 a bearing of 0 gives (960, 152) and a quarter turn to the left gives
-// (192, 540).
+// (192, 540). The place follows from the bearing and the window alone; objective_marker is what
+// keeps the arrow clear of the panel.
 void objective_edge_arrow_at(float a, int* x, int* y) {
     const int W = ui_screen_w(), H = ui_screen_h();
     // Bearings grow to the left (as on the compass), so a positive bearing stands left of centre.
@@ -50,9 +52,38 @@
     *y = H / 2 - (int)(std::cos(a) * (float)(H * 36 / 100));
 }
 
-static void objective_marker(float A) {
+// The marker over the target in design pixels: its icon, its bob up and down, and the top of the
+// distance below the point it marks. The edge arrow shares the distance's text size.
+constexpr int OBJECTIVE_ICON = 54, OBJECTIVE_BOB = 8;
+constexpr int OBJECTIVE_DIST_TOP = 42, OBJECTIVE_DIST_SIZE = 22;
+
+// The whole metres to the guide's target, the same text for the panel, the marker and the arrow.
+static std::string objective_distance_text() {
+    return std::to_string((int)guide_target_distance()) + " m";
+}
+
+// The distance centred on the column cx, with a shadow because it stands on the open scene.
+static void objective_distance_draw(const std::string& dist, int cx, int y, float A) {
+    const int f = ui_px(OBJECTIVE_DIST_SIZE);
+    ui_text_shadow(cx - text_width(f, dist.c_str()) / 2, y, f, dist.c_str(), 4, A);
+}
+
+// Whether the whole marker over the point (sx, sy) lies in the window, from the plate's top to the
+// distance below. The point is taken without the bob, which is allowed for on both sides.
+static bool objective_marker_fits(int sx, int sy, const std::string& dist) {
+    const int P = ui_px(OBJECTIVE_ICON), bob = ui_px(OBJECTIVE_BOB);
+    const int text_half = text_width(ui_px(OBJECTIVE_DIST_SIZE), dist.c_str()) / 2 + 1;
+    int half = (P + ui_px(12)) / 2 + 1;
+    if (half < text_half) half = text_half;
+    if (sx - half < 0 || sx + half > ui_screen_w()) return false;
+    return sy - bob - P - ui_px(6) >= 0 &&
+           sy + bob + ui_px(OBJECTIVE_DIST_TOP) + ui_px(OBJECTIVE_DIST_SIZE) <= ui_screen_h();
+}
+
+// top is the highest row the edge arrow may reach, a little below the panel.
+static void objective_marker(const std::string& dist, int top, float A) {
     const GuideState& g = guide_state;
-    const float s_bob = (float)ui_px(8) * std::sin(3.0f * ui_clock);
+    const float s_bob = (float)ui_px(OBJECTIVE_BOB) * std::sin(3.0f * ui_clock);
     // Both offsets are negated, so a bearing of 0 points along negative z; taking off cam_yaw
     // makes it relative to the view. The wrapped angle serves both the test below and the edge
     // arrow.
@@ -61,20 +92,32 @@
     const int arrow = ui_icon_index("arrow");
     const float gr = ui_palette_r(12), gg = ui_palette_g(12), gb = ui_palette_b(12);
     // The angle is tested first, so a target 0.75 rad (about 43 degrees) or more to either side
-    // goes to the edge arrow without being projected.
-    if (std::fabs(a) < 0.75f && world_to_screen(g.x, y, g.z)) {
+    // goes to the edge arrow without being projected. world_to_screen also accepts points up to
+    // 200 px outside the window, so the marker's own extent is tested after it. That test leaves
+    // the bob out, or marker and arrow would take turns at the border.
+    if (std::fabs(a) < 0.75f && world_to_screen(g.x, y, g.z) &&
+        objective_marker_fits((int)hud_projected.x, (int)hud_projected.y, dist)) {
         const int sx = (int)hud_projected.x, sy = (int)(hud_projected.y + s_bob);
-        const int P = ui_px(54);
+        const int P = ui_px(OBJECTIVE_ICON);
         ui_theme_button(sx - P / 2 - ui_px(6), sy - P - ui_px(6), P + ui_px(12), P + ui_px(12), 13, 0.5f * A);
         if (g.icon >= 0) ui_icon_pal(g.icon, sx - P / 2, sy - P, P, 12, A);
         ui_icon_rotated(arrow, sx, sy + ui_px(22), ui_px(34), 3.14159265f, gr, gg, gb, A);
+        objective_distance_draw(dist, sx, sy + ui_px(OBJECTIVE_DIST_TOP), A);
         return;
     }
     int x, yy;
     objective_edge_arrow_at(a, &x, &yy);
+    // A target nearly ahead but out of view puts the arrow at the top centre, where the panel is;
+    // there it moves down until it stands clear.
+    const int S = ui_px(64);
+    if (yy < top + S / 2) yy = top + S / 2;
     // The sine keeps the opacity between half of A and the whole of it, so the arrow pulses
     // without vanishing.
-    ui_icon_rotated(arrow, x, yy, ui_px(64), -a, gr, gg, gb, A * (0.75f + 0.25f * std::sin(4.0f * ui_clock)));
+    ui_icon_rotated(arrow, x, yy, S, -a, gr, gg, gb, A * (0.75f + 0.25f * std::sin(4.0f * ui_clock)));
+    // The distance stands on the arrow's inner side, towards the screen centre, and does not pulse.
+    const int tx = x + (int)(std::sin(a) * (float)ui_px(76));
+    const int ty = yy + (int)(std::cos(a) * (float)ui_px(54)) - ui_px(OBJECTIVE_DIST_SIZE) / 2;
+    objective_distance_draw(dist, tx, ty, A);
 }
 
 void objective_panel_draw() {
@@ -83,9 +126,10 @@
     quest_log_text();
     const std::string raw = objective_text();
     if (raw.empty()) return;
-    std::string text = translate(raw.c_str());
+    const std::string label = translate(raw.c_str());
+    const std::string dist = guide_state.has_target ? objective_distance_text() : std::string();
     // Joined after the translation, so the changing number is not part of the text looked up.
-    if (guide_state.has_target) text += "   " + std::to_string((int)guide_target_distance()) + " m";
+    const std::string text = dist.empty() ? label : label + "   " + dist;
 
     const int Wn = ui_screen_w();
     const int m = hud_top_margin();
@@ -95,19 +139,30 @@
     // ui_px at one to one, a 1280 wide screen and a margin of 20 cap w at 1230, which leaves 1160
     // for the text.
     const int cap = Wn - ui_px(80) - 2 * m + ui_px(70);
+    // Past the cap the label alone is shortened, and the distance keeps its own place at the right
+    // end; in one text with the label it would be the first part to be cut.
+    const bool split = w > cap && !dist.empty();
     if (w > cap) w = cap;
-    const int x0 = Wn / 2 - w / 2, y0 = m + ui_px(108);
+    const int x0 = Wn / 2 - w / 2, y0 = m + ui_px(108), h = ui_px(48);
     const float A = 0.92f * ui_fade;
     // A story or vote banner hides the panel but not the marker, which is drawn after this block.
     if (!(story_banner.left > 0.0f) && !vote_banner_shown()) {
-        ui_theme_button(x0, y0, w, ui_px(48), 13, 0.72f * A);
-        hud_layout_add(HUD_PIECE_OBJECTIVE, x0, y0, w, ui_px(48));
+        ui_theme_button(x0, y0, w, h, 13, 0.72f * A);
+        hud_layout_add(HUD_PIECE_OBJECTIVE, x0, y0, w, h);
         overlay_rect(x0 + ui_px(14), y0 + ui_px(45), w - ui_px(28), ui_px(3), ui_palette_r(12), ui_palette_g(12),
                      ui_palette_b(12), A);
         ui_icon_pal(ui_icon_index("arrow"), x0 + ui_px(16), y0 + ui_px(10), ui_px(28), 12, A);
-        ui_text_fit(x0 + ui_px(56), y0 + ui_px(11), f, w - ui_px(70), text.c_str(), 4, A, false);
+        const int tx = x0 + ui_px(56), ty = y0 + ui_px(11), room = w - ui_px(70);
+        if (split) {
+            const int dw = text_width(f, dist.c_str());
+            ui_text_fit(tx, ty, f, room - dw - ui_px(18), label.c_str(), 4, A, false);
+            ui_text(x0 + w - ui_px(14) - dw, ty, f, dist.c_str(), 4, A);
+        } else {
+            ui_text_fit(tx, ty, f, room, text.c_str(), 4, A, false);
+        }
     }
-    if (guide_state.has_target) objective_marker(A);
+    // The arrow's limit holds under a banner too, so the arrow does not jump when the panel returns.
+    if (guide_state.has_target) objective_marker(dist, y0 + h + ui_px(8), A);
 }
 
 void mode_hints() {
